When standard error is non-blocking and its reader falls behind, messages about unwritable stores are lost. A line is dropped or cut off without its newline, and the next line runs on from the stump. A store whose message never got out still counts as told, so it stays quiet until a write succeeds.

A line should wait briefly for room, about a second at most without progress, and lines from different threads should not mix. If a line still fails, for whatever reason, the next one should start cleanly after a count of the incomplete lines. An untold store failure should be told again.

Say writes a line to STDERR_FILENO in a loop. It continues after a short write and retries on EINTR, but any other result of zero or below makes it return. EAGAIN therefore falls into the same branch as a closed descriptor, although it only means that there is no room at this moment. The comment in the loop says there is nowhere left to report the failure, which is true of a dead descriptor but not of a full pipe.

A process does not always choose the mode of its standard error. O_NONBLOCK belongs to the open file description, so a parent or another process sharing the same pipe or terminal can set it. The event log and the registry both report through these functions, and a store that cannot be written tends to produce a burst of lines, which is when a pipe fills up.

Take a line of 6000 bytes including its newline, on a non-blocking pipe with 4096 bytes free. The first write returns 4096 and left becomes 1904. The second write returns -1 with EAGAIN, and Say returns. The reader has 4096 bytes with no newline, and the next message continues on that same line. If the pipe is completely full, the first write already fails and nothing of the line appears.

CannotWrite makes this worse. It enters the place in g_failing before it calls Say, and Say returns void, so the entry stays whether or not anybody could read the message. Every later failure of that place then returns at the insert, until Written removes the entry. For a directory that stays unwritable, that moment may never come.

The first part of the remedy is to wait. On EAGAIN the writing loop polls the descriptor for POLLOUT and tries again. The wait has to be bounded, because a reporting function must not hang a process whose reader has stopped for good. I allow one second, counted from the last bytes that were accepted, so a slow reader that keeps reading still gets a long line in full. The deadline also ends the loop if poll keeps reporting room that write then refuses.

In the 6000-byte example, the second write still fails with EAGAIN, but now poll waits for the reader. Once the reader has drained enough, the remaining 1904 bytes go out and the line is complete. If the reader does nothing for a second, the line is given up, as it is today, but the process now remembers that it was cut.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description, and it would bring back the unbounded block. Queueing the text for a background thread would need a flush at exit, and the set is already kept alive because these functions run from atexit handlers. Waiting in the calling thread avoids both problems.

A bounded wait per line still adds up: a hundred lost records against a stuck reader would cost a hundred seconds. So the full wait applies only while nothing is outstanding. Once a line has failed, g_unsaid is above zero, and the next call first tries a short notice with a wait of zero. If that fails, the call returns at once. If it succeeds, standard error is accepting text again and the actual line gets the normal wait.

That notice also makes the loss visible. UnstoredRecord tries each record once, so a dropped record line would otherwise leave no trace. With two lines lost, the next one that gets through is preceded by "exceptions: lines not written here in full: 2". If the last byte written was not a newline, the notice begins with one, which ends the stump. g_midLine is updated from the bytes that were really accepted, so it is also right when the notice itself is cut.

Both variables need protection, and a line that can pause halfway invites other threads to write into the gap. A second mutex, g_sayLock, covers the whole of Say. I do not reuse g_lock for this, because CannotWrite deliberately releases it before the output, and Written must not queue behind a slow reader. Neither lock is taken while the other is held, so they cannot deadlock against each other. The cost is that threads which have something to print now wait for one another.

Say returns whether its line got out in full, and CannotWrite removes its entry when it did not. Removing the entry and updating g_anyFailing is exactly what Written does, so both go through a small helper, Forget. Written keeps its early return, so it still takes no lock while nothing is failing.

One race remains, and I accept it. While a thread waits in Say, another may call Written for the same place, and a third may fail and tell it successfully. The first thread then removes the third one's entry, and the message is printed once more than necessary. Preventing that would need a generation number per entry, and a repeated line does far less harm than a missing one.

Failures other than EAGAIN still end the line immediately, with no wait. They do count as unsaid, so with a closed standard error each failing store attempts its message again instead of going quiet after the first. That costs a failed write or so per attempt, and it means the message appears if the descriptor becomes usable later. On a blocking standard error that works, a line is still handed to write in one piece with the same text.

A test can use a non-blocking pipe as standard error and fill it. With a reader that starts draining after a short delay, a long record should arrive whole. With no reader activity, CannotWrite should return after about a second and a following UnstoredRecord almost at once. After draining, a second CannotWrite for the same place should print the count 2 on a line of its own and then its message, and a third should print nothing.

@@ -2,11 +2,16 @@
  * Reports on standard error that a store could not be written, and prints the records that were
  * lost as a result. A failure given as an errno is first turned into a phrase, then takes the same
  * path as one given as text: its place is entered in a shared set, and a line is printed only if
- * the entry is new. A later success removes the entry, which re-arms the message. Lost records
- * bypass that set, so each one is printed.
+ * the entry is new. A later success removes the entry, which re-arms the message, and so does a
+ * message that did not get out in full. Lost records bypass that set, so each one is printed.
+ *
+ * Standard error may be non-blocking and full for a while. A line then waits a limited time for
+ * room. Lines that still do not get out in full are counted, and the count is printed ahead of the
+ * next line that does.
  */
 #include "unstored.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,25 +30,87 @@
 namespace {
 
 std::mutex g_lock;
-// Places that failed and were told, by what and where.
+// Places that failed, by what and where, and whose message is out or on its way out.
 std::set<std::string> *g_failing = new std::set<std::string>;  // never destroyed: used from atexit handlers
 // Mirrors whether g_failing is non-empty, so that Written can return without the lock while
 // nothing is failing. It is changed only under g_lock.
 std::atomic<bool> g_anyFailing{false};
 
-void Say(const std::string &line) {
-  std::string whole = line + "\n";
-  const char *p = whole.data();
-  size_t left = whole.size();
-  // A short write continues from where it stopped and EINTR is retried; any other failure drops
-  // the rest of the line, as there is nowhere left to report it.
+// Held while a line goes out, so that the lines of different threads do not mix. It is never taken
+// together with g_lock: a wait for standard error must not hold up Written.
+std::mutex g_sayLock;
+// Lines that did not get out in full and have not been owned up to yet. Guarded by g_sayLock.
+size_t g_unsaid = 0;
+// Whether the text written so far stops inside a line. Guarded by g_sayLock.
+bool g_midLine = false;
+// How long a full standard error may go without taking any bytes before a line is given up.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Re-arms the message for `place`.
+void Forget(const std::string &place) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_failing->erase(place);
+  g_anyFailing = !g_failing->empty();
+}
+
+// Waits until standard error may take more bytes; false once `deadline` has passed or when it
+// cannot be waited for. An error state ends the wait too, and the next write then names it.
+bool WaitForRoom(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    const int n = poll(&p, 1, int(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and tells whether all of it got out. Called under g_sayLock.
+bool WriteAll(const std::string &text, std::chrono::milliseconds wait) {
+  const char *p = text.data();
+  size_t left = text.size();
+  Clock::time_point deadline = Clock::now() + wait;
+  // A short write continues from where it stopped, EINTR is retried, and EAGAIN (a non-blocking
+  // standard error that is full) is waited out; any other failure drops the rest.
   while (left > 0) {
-    ssize_t n = write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= size_t(n);
-  }
+    const ssize_t n = write(STDERR_FILENO, p, left);
+    if (n > 0) {
+      p += n;
+      left -= size_t(n);
+      g_midLine = p[-1] != '\n';
+      // A slow reader that keeps reading gets the whole text.
+      deadline = Clock::now() + wait;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(deadline)) return false;
+  }
+  return true;
+}
+
+// Writes one line; false when it did not get out in full.
+bool Say(const std::string &line) {
+  std::lock_guard<std::mutex> guard(g_sayLock);
+  if (g_unsaid > 0) {
+    // The stump of a cut line is ended first. There is no wait here: it was spent on the line that
+    // failed, and a burst of lines must not spend it again for each one.
+    std::string notice = g_midLine ? "\n" : "";
+    notice += "exceptions: lines not written here in full: " + std::to_string(g_unsaid) + "\n";
+    if (!WriteAll(notice, std::chrono::milliseconds(0))) {
+      ++g_unsaid;
+      return false;
+    }
+    g_unsaid = 0;
+  }
+  if (!WriteAll(line + "\n", kRoomWait)) {
+    ++g_unsaid;
+    return false;
+  }
+  return true;
 }
 
 std::string WindowsPath(const std::string &unixPath) {
@@ -157,8 +225,11 @@
     if (!g_failing->insert(place).second) return;
     g_anyFailing = true;
   }
-  Say("exceptions: cannot write " + std::string(what) + " " + WindowsPath(unixPath) + ": " + why + " (" +
-      instead + ")");
+  const bool said = Say("exceptions: cannot write " + std::string(what) + " " + WindowsPath(unixPath) + ": " +
+                        why + " (" + instead + ")");
+  // Nobody could read the message, so the next failure of this place has to tell it. If the place
+  // was told by another thread in the meantime, it is told once too often, which does no harm.
+  if (!said) Forget(place);
 }
 
 void CannotWrite(const char *what, const std::string &unixPath, int err, const char *instead) {
@@ -167,9 +238,7 @@
 
 void Written(const char *what, const std::string &unixPath) {
   if (!g_anyFailing) return;
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_failing->erase(std::string(what) + " " + unixPath);
-  g_anyFailing = !g_failing->empty();
+  Forget(std::string(what) + " " + unixPath);
 }
 
 void UnstoredRecord(const evtfile::Event &e) {
@@ -183,6 +252,7 @@
     line += i == 0 ? " " : " | ";
     AppendText(e.strings[i], &line);
   }
+  // The line is not tried again: if it does not get out, the count Say prints later covers it.
   Say(line);
 }
 
